The settings window tests use the real pages and one stand-in page that does nothing on Open, so they say little about what the window owes a page. Please pin that down with a page under the test's control:

- it is built and opened once per opening
- its title is used
- a second registration for a request replaces the first
- a refused Apply keeps the window open
- closing never applies
- a page without an apply button stays open
- the page sees keys before the focused control

These rules are what every feature adding a page relies on.

The settings window knows no page by itself. A feature registers a PageDefinition, and the window builds that page, calls Open, connects its apply button and offers it the keys. That makes SettingsPage a contract between the window and code in other folders. A mistake in the window's half of it would show up as odd behaviour in some feature rather than in the window, so it deserves tests of its own.

At present the only page the tests build for themselves is the local struct Empty, inside the calendar test. It overrides Open with an empty body and stops there, because that test only cares about a frame standing at (8, 8). It cannot tell whether it was opened, how often, or with which environment, and it has no controls to click or type into.

The real pages cannot fill that gap well. Their Apply result depends on their own fields and stores real settings, so a refusal could only be provoked through one page's validation rules. They also do not report which keys they were offered. A failure there would leave it unclear whether the page or the window broke the rule.

I therefore want one page that belongs to the tests: ProbePage, which writes what happens to it into a ProbeRecord. The record also holds the answers the page gives: whether it offers an apply button, whether Apply lets the window close, and whether it uses the keys it is shown. A test sets those answers and then reads the counts.

The record has to live longer than the page, because every call to open builds a new window and a new page with it. DefinePage exists for this case: its extra arguments are state that a page keeps beyond each window, and its comment suggests shared pointers. I pass a std::shared_ptr<ProbeRecord> through it. This also avoids a page holding a reference to a member of the derived fixture, which is destroyed before the window in the base fixture.

Once ProbePage exists, Empty has no reason to stay. The calendar test can register ProbePage under PageCalendar at the same (8, 8), with the same frame name and title. The size it expects is still 297 x 225 for both requests, since that depends on the registered position and not on the page's contents.

That test also registers the title "Tockara カレンダー" and never looks at it. Today a window that ignored the title would pass, because only the size is compared inside the loop. With the title checked there too, PageCalendar must give "Tockara カレンダー" and PageSize must give "Tockara [設定]". The second half matters as much as the first, since a registered title must not leak into another page's window.

The table of the four clock pages checks where each 確定 stands and what it says, but not that the page names that button as its ApplyButton. The window learns which button applies the page through that method, so I compare the two pointers. For the requests without a page, I add that the registry's find returns null as well, so that a null page() is tied to a missing registration and not to a page that failed to build.

The new fixture derives from SettingsFrameTest so that it can use frames(). Its first case opens the probe twice and expects built and opened to read 1 and then 2. It also checks that the environment carried the frame, the window, the context and the state of this very opening. Opening page 1 afterwards must leave built at 2, because only the requested page is built.

For the refusal, mayClose starts as false. One click on the probe's button must bring applied to 1 while the window stays visible and ToolWindowOpen stays true. Then mayClose becomes true, and a second click brings applied to 2, hides the window and clears the flag. Doing both in one window shows that a refusal leaves the button working, which is what a user correcting a bad field needs.

Closing without applying has three routes: 閉じる, the frame's close box and Escape. Each of them has to leave applied at 0. A page whose ApplyButton is null is the mirror case: its button still exists and can be clicked, but the window must neither call Apply nor close. I keep that button in the frame on purpose, since a page with no button at all would prove nothing.

For the keys, the probe has a plain QLineEdit. With usesKeys set, Key_A must reach the page as a press and a release while the field stays empty. With it cleared, Key_B must reach the page and still put "b" into the field. A key sent to 閉じる must reach the page too, because the preview covers the whole window and not just the page's frame. I ask whether the lists contain the key rather than comparing exact lists, since Qt hands an ignored key event on to the parent widget and a page may then be asked more than once.

The key case shows the window and waits until it is active, so that the focus is real. I leave spin buttons out of the probe. A PageSpin needs a FieldEdit and a SpinRange, and the stepping rules are a separate subject from what is being pinned down here. I also do not test a page that uses Escape or Return, because the order between the page and the window's own handling of those keys is not something the interface spells out.

Nothing in the program changes. All of these expectations come from the comments on SettingsPage, PageEnvironment, PageDefinition, PageRegistry, SettingsWindow and Context, so they should hold as the window stands, though I still have to run them to confirm that. The new includes are QKeyEvent, which the probe needs to read a key, and the standard headers for std::function, std::shared_ptr and std::move.

@@ -1,7 +1,12 @@
 // The settings window frame: which page each request shows, how it closes,
-// the spin buttons and the text fields' select-all.
+// what it owes the page it shows, the spin buttons and the text fields'
+// select-all.
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "context/pages.h"
 #include "settings_window/ui/spin_button.h"
@@ -9,6 +14,63 @@
 #include "settings_window_fixture.h"
 
 namespace {
+
+// What a ProbePage answers and what has happened to it. It is shared with the test, because the
+// page itself goes with its window.
+struct ProbeRecord {
+    // The answers, set by the test.
+    bool offersApply = true;
+    bool mayClose = true;
+    bool usesKeys = false;
+    // What the window did.
+    int built = 0, opened = 0, applied = 0;
+    QList<int> pressed, released;
+    // The environment of the latest building.
+    QFrame *area = nullptr;
+    QWidget *window = nullptr;
+    const Context *ctx = nullptr;
+    const SettingsWindowState *state = nullptr;
+};
+
+// A page with one text field and one button that records how the window treats it.
+class ProbePage : public SettingsPage {
+public:
+    ProbePage(const PageEnvironment &environment, std::shared_ptr<ProbeRecord> record)
+        : record_(std::move(record)), button_(new QPushButton("確定", environment.area))
+    {
+        button_->setObjectName("BTNProbe");
+        button_->setGeometry(8, 184, 65, 25);
+        auto *edit = new QLineEdit(environment.area);
+        edit->setObjectName("ProbeField");
+        edit->setGeometry(8, 8, 65, 20);
+        ++record_->built;
+        record_->area = environment.area;
+        record_->window = environment.window;
+        record_->ctx = &environment.ctx;
+        record_->state = &environment.state;
+    }
+    void Open() override { ++record_->opened; }
+    bool Apply() override
+    {
+        ++record_->applied;
+        return record_->mayClose;
+    }
+    QAbstractButton *ApplyButton() const override { return record_->offersApply ? button_ : nullptr; }
+    bool KeyPreview(QKeyEvent *event) override
+    {
+        record_->pressed << event->key();
+        return record_->usesKeys;
+    }
+    bool KeyReleasePreview(QKeyEvent *event) override
+    {
+        record_->released << event->key();
+        return record_->usesKeys;
+    }
+
+private:
+    std::shared_ptr<ProbeRecord> record_;
+    QPushButton *button_;
+};
 
 class SettingsFrameTest : public SettingsWindowTest {
 protected:
@@ -56,20 +118,16 @@
 TEST_F(SettingsFrameTest, TheWindowHoldsEveryRegisteredPageFrameWhole)
 {
     // A page standing lower than the others (the calendar's, at (8, 8)).
-    pages.add({PageCalendar, "AreaCal", {8, 8}, "Tockara カレンダー",
-               [](const PageEnvironment &) -> std::unique_ptr<SettingsPage> {
-                   // A page that does nothing on Open is enough here, because only its frame's
-                   // origin at (8, 8) matters.
-                   struct Empty : SettingsPage {
-                       void Open() override {}
-                   };
-                   return std::make_unique<Empty>();
-               }});
+    pages.add(DefinePage<ProbePage>(PageCalendar, "AreaCal", {8, 8}, "Tockara カレンダー",
+                                    std::make_shared<ProbeRecord>()));
     // Both requests give 297 x 225, four pixels taller than without the calendar page: 8 + 217 =
     // 225, so the height follows the lowest registered frame and not the page being shown.
     for (qint16 page : {qint16(PageCalendar), qint16(PageSize)}) {
         SettingsWindow &w = open(page);
         EXPECT_EQ(w.size(), QSize(297, 225)) << page;
+        // Unlike the height, the title belongs to the page being shown.
+        EXPECT_EQ(w.windowTitle(), page == PageCalendar ? "Tockara カレンダー" : "Tockara [設定]")
+            << page;
     }
     // The size page's frame, at (8, 0) and 281 x 217, still fits inside the taller window.
     EXPECT_TRUE(window->rect().contains(control<QFrame>("AreaSize")->geometry()));
@@ -99,6 +157,9 @@
         EXPECT_EQ(apply->parent(), frame) << p.page;
         EXPECT_EQ(apply->text(), "確定") << p.page;
         EXPECT_EQ(apply->geometry(), QRect(8, 184, 65, 25)) << p.page;
+        // The window learns from the page which button applies it, so the page must name this one.
+        ASSERT_NE(w.page(), nullptr) << p.page;
+        EXPECT_EQ(w.page()->ApplyButton(), apply) << p.page;
     }
 }
 
@@ -110,6 +171,7 @@
         SettingsWindow &w = open(page);
         EXPECT_EQ(w.windowTitle(), "Tockara [設定]") << page;
         EXPECT_TRUE(frames().isEmpty()) << page;
+        EXPECT_EQ(pages.find(page), nullptr) << page;
         EXPECT_EQ(w.page(), nullptr) << page;
         EXPECT_TRUE(ctx.ToolWindowOpen) << page;
         click("CBTN");
@@ -212,6 +274,124 @@
     open(2);
     EXPECT_EQ(state.UDFirst, 2);
     EXPECT_EQ(state.UDLast, 3);
+}
+
+// What the window owes any registered page, seen from a page of the test's own.
+class PageContractTest : public SettingsFrameTest {
+protected:
+    static constexpr qint16 Request = 77;
+
+    SettingsWindow &openProbe(const QString &title = {})
+    {
+        pages.add(DefinePage<ProbePage>(Request, "AreaProbe", {8, 0}, title, record));
+        return open(Request);
+    }
+
+    std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
+};
+
+TEST_F(PageContractTest, EachOpeningBuildsAndOpensTheRequestedPageOnce)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SettingsWindow &w = openProbe();
+        EXPECT_EQ(record->built, opening);
+        EXPECT_EQ(record->opened, opening);
+        EXPECT_EQ(record->area, control<QFrame>("AreaProbe"));
+        EXPECT_EQ(record->window, &w);
+        EXPECT_EQ(record->ctx, &ctx);
+        EXPECT_EQ(record->state, &state);
+    }
+    // Another request leaves the probe unbuilt, although it is still registered.
+    open(1);
+    EXPECT_EQ(record->built, 2);
+}
+
+TEST_F(PageContractTest, AnEmptyTitleKeepsTheCommonOne)
+{
+    EXPECT_EQ(openProbe("Tockara テスト").windowTitle(), "Tockara テスト");
+    EXPECT_EQ(openProbe().windowTitle(), "Tockara [設定]");
+}
+
+TEST_F(PageContractTest, ASecondPageForARequestReplacesTheFirst)
+{
+    const auto count = pages.pages().size();
+    pages.add(DefinePage<ProbePage>(1, "AreaProbe", {8, 0}, QString(), record));
+    EXPECT_EQ(pages.pages().size(), count);
+    open(1);
+    EXPECT_EQ(frames(), QStringList{"AreaProbe"});
+    // The other requests keep their pages.
+    open(2);
+    EXPECT_EQ(frames(), QStringList{"AreaAlarm"});
+}
+
+TEST_F(PageContractTest, ARefusedApplyKeepsTheWindowOpenUntilOneSucceeds)
+{
+    record->mayClose = false;
+    openProbe();
+    window->show();
+    click("BTNProbe");
+    EXPECT_EQ(record->applied, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ctx.ToolWindowOpen);
+
+    // The same button works again once the page can store its controls.
+    record->mayClose = true;
+    click("BTNProbe");
+    EXPECT_EQ(record->applied, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ctx.ToolWindowOpen);
+}
+
+TEST_F(PageContractTest, APageWithoutAnApplyButtonStaysOpenWhenItsButtonIsClicked)
+{
+    record->offersApply = false;
+    openProbe();
+    window->show();
+    click("BTNProbe");
+    EXPECT_EQ(record->applied, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ctx.ToolWindowOpen);
+}
+
+TEST_F(PageContractTest, NoWayOfClosingAppliesThePage)
+{
+    const std::function<void()> ways[] = {
+        [this] { click("CBTN"); },
+        [this] { window->close(); },
+        [this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
+    };
+    for (const auto &closeWindow : ways) {
+        openProbe();
+        window->show();
+        closeWindow();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(record->applied, 0);
+    }
+}
+
+TEST_F(PageContractTest, ThePageSeesKeysBeforeTheFocusedControl)
+{
+    openProbe();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto *edit = control<QLineEdit>("ProbeField");
+    edit->setFocus();
+
+    // A key the page uses never reaches the field.
+    record->usesKeys = true;
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(record->pressed.contains(Qt::Key_A));
+    EXPECT_TRUE(record->released.contains(Qt::Key_A));
+    EXPECT_TRUE(edit->text().isEmpty());
+    // The page is asked for keys pressed outside its own frame too.
+    QTest::keyClick(control<QPushButton>("CBTN"), Qt::Key_C);
+    EXPECT_TRUE(record->pressed.contains(Qt::Key_C));
+
+    // A key the page leaves alone goes on to the field.
+    record->usesKeys = false;
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_TRUE(record->pressed.contains(Qt::Key_B));
+    EXPECT_EQ(edit->text(), "b");
 }
 
 class SpinButtonTest : public SettingsWindowTest {
